When a build that already shares the folder's lock has to wait until it can hold it alone, its notice gives only the lock file's path and the reason for the wait. Someone watching a stalled build cannot tell which processes to look at, although the system's lock table usually lists them. The notice should also name the processes the table shows holding the lock, with pid, program and user, and say so when the table shows none. The existing wording should stay in front, and the answer for a single holder should stay as it is.

`holdAlone()` first tries `LOCK_EX | LOCK_NB`. When that gives `EWOULDBLOCK`, it speaks through `m_say` and then blocks in `lockAs(m_fd, LOCK_EX)`. The notice contains `m_path` and a sentence about file systems without links, and nothing about who is in the way. That blocking call has no time limit, so the notice is probably all the person at the terminal has to go on. The comment on the `Say` type promises the lock and its holder as the lock table shows it, and this wait keeps only the first half of that promise.

The knowledge needed is already in `MakersLock::holderOf`. It matches the `FLOCK` lines of `/proc/locks` against a device and inode, then builds a description from `/proc/<pid>/comm` and the owner of `/proc/<pid>`. However, it returns from inside the loop at the first match. That suits a lock held alone, which has one holder. In `holdAlone()` the obstacle is usually a set of builds that share the lock, so the first match may be only one of several processes that must let go.

Calling `holderOf` from `holdAlone()` would therefore be the shortest route, but it would mislead: the user would deal with the one process named and find the build still waiting. Returning a joined list from `holderOf` is no better, because it is a public function documented to return one holder. I prefer to split its two jobs into local helpers. `holdersOf` collects the matching pids, and `describedProcess` turns one pid into text. `holderOf` keeps its signature and describes the first pid collected.

The loop over two readings needs some thought. The comment above it says the table is read in pieces, so a line can be missed while other programs take or drop locks. Today the second reading happens only when the first finds nothing, which would be too weak for a list: a reading that catches one of two holders would end the search. `holdersOf` therefore always makes both readings and merges them. The cost is one more read of a small file, just before a wait. If the table cannot be opened, it returns what it has so far.

Merging means the same holder normally turns up twice, so a pid is appended only if it is not in the list yet. This also folds together two shared locks held by one process through separate descriptors, which is right for a notice that names processes. First-seen order is kept, so `holderOf` still picks the first match of the first reading, or of the second when the first has none. A process that lets go between the readings may still be named; that is harmless, since the notice only describes the moment the wait begins.

Suppose pids 4100 and 4200, both `zemko-makedb` run by `root`, share the lock. Today the notice ends at "while it holds that lock alone." and names neither. With the new code the same text is followed by "Held by pid 4100, zemko-makedb, user root; pid 4200, zemko-makedb, user root." For that table `holderOf` gives "pid 4100, zemko-makedb, user root" both before and after, provided both processes are still running when they are described.

The table may also list no match, for example when the holder is on another computer or the file system reports a different device number. The notice then ends with "The system's lock table does not show who holds it." A process that has just ended may still be in the collected list, and `describedProcess` then leaves out the program and the user, as the present code does, so the entry shrinks to "pid 4100".

The device and inode should come from `fstat` on `m_fd`, not from the path. The lock being waited for belongs to the open file, and the name may meanwhile point to another one, which is what the `stillNames` check guards against after the wait. If `fstat` fails, the list stays empty and the notice takes the same wording as for an empty table. That failure should not stop the wait, because the names are only information.

The waiting build should not list itself. On Linux, `flock()` drops the shared lock before it tries for the exclusive one, so once the non-blocking attempt has failed this descriptor holds nothing. Filtering out the current pid would even be wrong, because a second lock object in the same process can be the real obstacle. Blocked requests carry "->" in the second field, so the existing test on `FLOCK` already skips them.

A test should have two child processes share the lock, call `holdAlone()` with a `Say` that records its text and then releases both children, and check that both pids appear, once each, after the existing sentence. The release has to happen in the callback, or the test would hang. A second test should pin `holderOf` for one holder to its present format. Such tests need a file system whose device number agrees with the lock table, so they should probably be skipped where `holderOf` comes back empty.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,9 +58,24 @@
     return QString::number(uid);
 }
 
-} // namespace
-
-QString MakersLock::holderOf(dev_t device, ino_t inode) {
+// A process as a notice names it: "pid 1234, zemko-makedb, user root", without the program or the
+// user where the system does not show them (a process that has ended since).
+QString describedProcess(const QByteArray& pid) {
+    QFile comm(u"/proc/"_s + QString::fromLatin1(pid) + u"/comm"_s);
+    const QString program = comm.open(QIODevice::ReadOnly)
+                                ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                : QString();
+    struct stat process {};
+    const QByteArray folder = "/proc/" + pid;
+    const bool seen = ::stat(folder.constData(), &process) == 0;
+    return u"pid "_s + QString::fromLatin1(pid) +
+           (program.isEmpty() ? QString() : u", "_s + program) +
+           (seen ? u", user "_s + userName(process.st_uid) : QString());
+}
+
+// The pids of the processes that the system's lock table lists as holders of the flock() lock on
+// the file (device, inode), each once, in the table's order: a shared lock may have several.
+QList<QByteArray> holdersOf(dev_t device, ino_t inode) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952979 0 EOF": the device as major:minor in hex,
     // then the inode; a waiter's line has "->" after the number and holds nothing. The inode alone
     // names no file: another device may have one of the same number.
@@ -68,28 +84,27 @@
                             QByteArray::number(quint64(inode));
     // The table is read in pieces, and a program taking or letting go of a lock meanwhile shifts
     // its lines: a holder missed in one reading is looked for in a second.
+    QList<QByteArray> pids;
     for (int reading = 0; reading < 2; ++reading) {
         QFile table(u"/proc/locks"_s);
         if (!table.open(QIODevice::ReadOnly))
-            return {};
+            return pids;
         for (const QByteArray& line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
                 continue;
-            const QByteArray pid = fields.at(4);
-            QFile comm(u"/proc/"_s + QString::fromLatin1(pid) + u"/comm"_s);
-            const QString program = comm.open(QIODevice::ReadOnly)
-                                        ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                        : QString();
-            struct stat process {};
-            const QByteArray folder = "/proc/" + pid;
-            const bool seen = ::stat(folder.constData(), &process) == 0;
-            return u"pid "_s + QString::fromLatin1(pid) +
-                   (program.isEmpty() ? QString() : u", "_s + program) +
-                   (seen ? u", user "_s + userName(process.st_uid) : QString());
-        }
-    }
-    return {};
+            if (!pids.contains(fields.at(4)))
+                pids << fields.at(4);
+        }
+    }
+    return pids;
+}
+
+} // namespace
+
+QString MakersLock::holderOf(dev_t device, ino_t inode) {
+    const QList<QByteArray> pids = holdersOf(device, inode);
+    return pids.isEmpty() ? QString() : describedProcess(pids.constFirst());
 }
 
 MakersLock::MakersLock(const QString& folder, const Say& say)
@@ -261,10 +276,21 @@
         return {};
     int error = lockAs(m_fd, LOCK_EX | LOCK_NB);
     if (error == EWOULDBLOCK) {
-        if (m_say)
+        if (m_say) {
+            // By the open file, not the name, which may name another file by now. This maker is
+            // not among the holders: the try above let go of its shared lock.
+            QStringList holders;
+            struct stat locked {};
+            if (::fstat(m_fd, &locked) == 0) {
+                for (const QByteArray& pid : holdersOf(locked.st_dev, locked.st_ino))
+                    holders << describedProcess(pid);
+            }
             m_say(u"waiting for the other builds at work on this folder to let go of "_s + m_path +
                   u": where the file system makes no links, a build gives a database its name only "
-                  u"while it holds that lock alone."_s);
+                  u"while it holds that lock alone. "_s +
+                  (holders.isEmpty() ? u"The system's lock table does not show who holds it."_s
+                                     : u"Held by "_s + holders.join(u"; "_s) + u"."_s));
+        }
         error = lockAs(m_fd, LOCK_EX);
     }
     if (error != 0) {
